A failed operation on the packet-34 track point records D300, D301 and D302 leaves half-changed data behind. A frame that ends early replaces some fields of the record and keeps others. A time before the device epoch stops FromGdb after the coordinates have changed. A latitude or time that ToGdb rejects costs the caller the point it passed in.

We want these operations to be all or nothing: if reading or converting fails, the record, or the caller's point and new-track flag, keep their previous values. Exceptions, the wire format and the results of successful calls must stay the same.

The three records share latitude, longitude and time through D300Base_t, and each one then handles its own fields. Every Read, FromGdb and ToGdb involved here works directly on its final target: the members of the record, or the caller's point and flag. That is harmless while everything succeeds. When a later step fails, the earlier steps have already taken effect, and the target holds a mixture of old and new values.

Reading shows this most clearly. bin::read_le assigns a value only when all its bytes arrive, so each single field is safe, but the record as a whole is not. D300Base_t::Read fills m_latitude, m_longitude and m_time one after the other, and the derived Read continues with its own members. If the data end in the middle, the fields before that position are new and the fields after it are old.

Take a D301TrkPt_t with latitude 500000000, longitude 100000000, time 1000, an altitude of 100.0 m and flag 1. It gets a 14-byte frame, which holds three complete base fields and only two bytes of the altitude. Under the present lines the record ends up with the frame's latitude, longitude and time, next to the old altitude, depth and flag. The stream has failed, so Decode reports iol::BadFrame_t, but the record now describes a point that never existed. With the new lines the same frame gives the same exception, and all six fields keep their old values.

FromGdb in the base has the same weakness in a smaller form. It stores the two coordinates first and then calls ioa::TimeToDeviceTime, which throws glo::Assert_t for a time before the device epoch, 1989-12-31. A point one second before that epoch therefore leaves a record with the new coordinates and the old time. Converting the time into a local before assigning any member cures this, because nothing after the conversion can throw.

ToGdb harms the caller's data instead of the record. The base first resets the point and clears newTrack, and only then calls ioa::PositionFromDevice and ioa::DeviceTimeToTime, which both throw glo::OutOfRange_t for values that the program cannot hold. With a stored latitude of 1073741825, one semicircle beyond +90 degrees, the caller catches the exception and finds its point back at (0, 0) without a time, and its flag cleared. With a good position but a time stamp of 0x7FFFFFFE, which lies after 2038, the caller is left with the new position and no time.

The base ToGdb will build a local gdb::TrackPoint_t, put the position and time into it, and move it into the caller's point only when both conversions have succeeded. The move assignment of gdb::TrackPoint_t is noexcept, so the last step cannot fail halfway. In both examples above the caller still gets glo::OutOfRange_t, but its point and flag are what they were before the call. The complete replacement of the point on success stays, because a moved-in fresh point carries no old altitude, depth or temperature.

For D301TrkPt_t and D302TrkPt_t the safe base is not quite enough. They call the base and then set altitude, depth and, for D302, temperature on the same point. SetDepth and SetTemperature may allocate the cell that holds these two values, so a failed allocation would again leave a half-filled point. I therefore let both overrides pass a local point and a local flag to the base, complete the local point, and hand everything over at the end. The local flag is needed because the base clears whatever flag it is given, and the real value comes from m_flag anyway.

For reading, the base can use three local integers. The derived records need more care: even if D300Base_t::Read is all or nothing by itself, it would still store the base fields before the derived Read finds that the altitude or the flag is missing. Each derived Read therefore creates a local record of its own type, reads the base part and its own fields into it, and assigns it to *this at the end. The base fields are private, so a whole-record assignment is also the simplest way to carry them over.

One alternative is to do this once in Decode, by keeping a copy of the record and restoring it after a failure. Decode sits in TrackPoint_t, though, which does not know the concrete type and has no way to clone it, and a new virtual function would change the class declarations. It would also not help a caller that uses Read directly on a stream. Another alternative is to compare the frame size with the record length before reading, but that would state each wire length a second time, next to the reads that already define it.

The test at the end of each Read is in.good(), and not the negation of in.fail(). A stream whose only set bit is eof is neither good nor failed, and read_le does nothing on it. A test of fail() alone would then copy the zeros and defaults of the local record over valid data. After a complete read the stream is still good, because the reads set eof only when bytes are missing. So good() accepts a frame of exactly the right length as well as a longer one.

The comment on ReadFlag has to change too. It says that a short frame leaves the previous flag, which describes the member being passed in directly. From now on the helper receives the flag of the local record, and keeping the previous flag is the result of discarding that record. The function body can stay as it is. I also want the guarantee stated in the comment at the top, since it now applies to all three records, and std::move calls for the utility header.

Successful calls should give the same results as before. The fields are read in the same order, so the bytes consumed are the same, and Write is not involved. In ToGdb the position is still converted before the time, so a record in which both are bad fails for the latitude first, as it does now. The raw bits still pass through ValueOf, so an absent altitude or depth stays absent.

The cost is small. Each Read creates one short-lived record of a few integers, and ToGdb creates one extra point whose optional cell is moved and not copied. Both are probably negligible next to building the frame stream. A copy of a record contains no shared state, as its members are plain integers, so the assignment has no side effect beyond those fields.

Tests should pin down the failures at the different stages. For each record type, a record with known values should decode a frame cut inside the base fields, one cut inside its own fields where it has any before the flag, and one that lacks only the flag byte, and every getter should return the old value after iol::BadFrame_t. A point before the device epoch should leave the getters unchanged after glo::Assert_t. For ToGdb, a latitude of 1073741825 and a time of 0x7FFFFFFE should both leave a filled point and a flag of true untouched. Complete frames and frames with extra trailing bytes should decode as they do today.

@@ -4,10 +4,15 @@
  * and time, then handles its own fields. On the wire the base fields come first, then altitude,
  * depth and temperature as each record has them, then the flag byte. The float fields stay raw
  * 32-bit patterns until ToGdb turns them into optional values.
+ *
+ * Read, FromGdb and ToGdb are all or nothing: they work on local values and hand them over at the
+ * end, so a short frame or a value that cannot be converted leaves the record, or the caller's
+ * point and new-track flag, as they were.
  */
 #include "iog/IOG_TrackPoint.h"
 
 #include <cstring>
+#include <utility>
 
 #include "glo/GLO_Exception.h"
 #include "ioa/IOA_DeviceValue.h"
@@ -33,7 +38,8 @@
   return glo::Optional_t<double>(static_cast<double>(f));
 }
 
-// The flag is written only when the byte was read, so a short frame leaves the previous flag.
+// The flag is written only when the byte was read. Each Read passes the flag of a local record,
+// which it discards when the stream is no longer good.
 void ReadFlag(bin::istream& in, std::uint8_t& flag) {
   unsigned char byte = 0;
   in.get(byte);
@@ -63,26 +69,39 @@
 // ---- D300Base_t -------------------------------------------------------------
 
 void D300Base_t::FromGdb(const gdb::TrackPoint_t& point, const bool /*newTrack*/) {
+  // A point without a time is sent as device time 0, which is one of the values read back as no
+  // time. A time before the device epoch throws, so the time is converted before any field is
+  // assigned.
+  const std::uint32_t time =
+      point.GetTime().IsPresent() ? ioa::TimeToDeviceTime(point.GetTime().Value()) : 0;
   m_latitude = point.GetPosition().GetLatitude();
   m_longitude = point.GetPosition().GetLongitude();
-  // A point without a time is sent as device time 0, which is one of the values read back as no
-  // time.
-  m_time = point.GetTime().IsPresent() ? ioa::TimeToDeviceTime(point.GetTime().Value()) : 0;
+  m_time = time;
 }
 
 void D300Base_t::ToGdb(gdb::TrackPoint_t& point, bool& newTrack) const {
-  // The base resets the point and clears newTrack; the derived records then set newTrack from
-  // their own flag.
-  point = gdb::TrackPoint_t();
+  // Both conversions throw for values the program cannot hold, so they fill a local point first.
+  gdb::TrackPoint_t converted;
+  converted.SetPosition(ioa::PositionFromDevice(m_latitude, m_longitude));
+  converted.SetTime(ioa::DeviceTimeToTime(m_time));
+  // The base replaces the whole point and clears newTrack; the derived records then set newTrack
+  // from their own flag.
+  point = std::move(converted);
   newTrack = false;
-  point.SetPosition(ioa::PositionFromDevice(m_latitude, m_longitude));
-  point.SetTime(ioa::DeviceTimeToTime(m_time));
 }
 
 void D300Base_t::Read(bin::istream& in) {
-  bin::read_le(in, m_latitude);
-  bin::read_le(in, m_longitude);
-  bin::read_le(in, m_time);
+  std::int32_t latitude = 0;
+  std::int32_t longitude = 0;
+  std::uint32_t time = 0;
+  bin::read_le(in, latitude);
+  bin::read_le(in, longitude);
+  bin::read_le(in, time);
+  // good() and not !fail(): a stream that is only at its end has read nothing either.
+  if (!in.good()) return;
+  m_latitude = latitude;
+  m_longitude = longitude;
+  m_time = time;
 }
 
 void D300Base_t::Write(bin::ostream& out) const {
@@ -105,8 +124,11 @@
 }
 
 void D300TrkPt_t::Read(bin::istream& in) {
-  D300Base_t::Read(in);
-  ReadFlag(in, m_flag);
+  // The base fields go into the local record too, so they are kept only together with the flag.
+  D300TrkPt_t record;
+  record.D300Base_t::Read(in);
+  ReadFlag(in, record.m_flag);
+  if (in.good()) *this = record;
 }
 
 void D300TrkPt_t::Write(bin::ostream& out) const {
@@ -124,22 +146,28 @@
 }
 
 void D301TrkPt_t::ToGdb(gdb::TrackPoint_t& point, bool& newTrack) const {
-  D300Base_t::ToGdb(point, newTrack);
+  // The base clears the flag it is given, so it gets a local one along with the local point.
+  gdb::TrackPoint_t converted;
+  bool baseNewTrack = false;
+  D300Base_t::ToGdb(converted, baseNewTrack);
   // The base has already set latitude and longitude; the altitude goes into a copy of that
   // position, which is set back so the coordinates are kept.
-  geo::Position_t position = point.GetPosition();
+  geo::Position_t position = converted.GetPosition();
   position.SetAltitude(ValueOf(m_altitude));
-  point.SetPosition(position);
-  point.SetDepth(ValueOf(m_depth));
+  converted.SetPosition(position);
+  converted.SetDepth(ValueOf(m_depth));
+  point = std::move(converted);
   newTrack = m_flag != 0;
 }
 
 void D301TrkPt_t::Read(bin::istream& in) {
-  D300Base_t::Read(in);
+  D301TrkPt_t record;
+  record.D300Base_t::Read(in);
   // These reads follow the wire order, and Write must keep the same order.
-  bin::read_le(in, m_altitude);
-  bin::read_le(in, m_depth);
-  ReadFlag(in, m_flag);
+  bin::read_le(in, record.m_altitude);
+  bin::read_le(in, record.m_depth);
+  ReadFlag(in, record.m_flag);
+  if (in.good()) *this = record;
 }
 
 void D301TrkPt_t::Write(bin::ostream& out) const {
@@ -160,21 +188,26 @@
 }
 
 void D302TrkPt_t::ToGdb(gdb::TrackPoint_t& point, bool& newTrack) const {
-  D300Base_t::ToGdb(point, newTrack);
-  geo::Position_t position = point.GetPosition();
+  gdb::TrackPoint_t converted;
+  bool baseNewTrack = false;
+  D300Base_t::ToGdb(converted, baseNewTrack);
+  geo::Position_t position = converted.GetPosition();
   position.SetAltitude(ValueOf(m_altitude));
-  point.SetPosition(position);
-  point.SetDepth(ValueOf(m_depth));
-  point.SetTemperature(ValueOf(m_temperature));
+  converted.SetPosition(position);
+  converted.SetDepth(ValueOf(m_depth));
+  converted.SetTemperature(ValueOf(m_temperature));
+  point = std::move(converted);
   newTrack = m_flag != 0;
 }
 
 void D302TrkPt_t::Read(bin::istream& in) {
-  D300Base_t::Read(in);
-  bin::read_le(in, m_altitude);
-  bin::read_le(in, m_depth);
-  bin::read_le(in, m_temperature);
-  ReadFlag(in, m_flag);
+  D302TrkPt_t record;
+  record.D300Base_t::Read(in);
+  bin::read_le(in, record.m_altitude);
+  bin::read_le(in, record.m_depth);
+  bin::read_le(in, record.m_temperature);
+  ReadFlag(in, record.m_flag);
+  if (in.good()) *this = record;
 }
 
 void D302TrkPt_t::Write(bin::ostream& out) const {
